In the peer monitor, a peer that the radio no longer reports keeps its row with the last values, and the row looks the same as one refreshed a moment ago. An operator can therefore take a lost link for a live one. Rows of peers that a complete poll did not report should get a distinct background, and a tooltip should give the time since when the peer has been missing. A peer that is reported again should look normal at once. A poll that could not read the whole peer table must not mark any row. The rows and their last values should stay.

Rows are matched by MAC in peer_update, and nothing removes a row before the next start. That is sensible, because the last values of a lost peer are useful. The gap is that nothing in the window tells an old row from a current one. peer_update runs only for peers that arrive, so no code ever considers the peers that did not.

The only place that knows which peers a poll found is the loop in poll_thread. It decodes each block into a peer, posts that peer to the GUI thread and then forgets it. The end of the round posts only the counter and its status text. The missing piece is therefore the set of MACs of one round, handed over when the round ends. I collect it in an unordered_set that lives for a single pass of the polling loop, so nothing carries over from one round to the next.

Absence is only meaningful if the whole table was read. A block that is answered with an exception is skipped by the continue, so its peer is unknown and may well still be there. The same holds when the reported count exceeds kMaxPeers and is cut to that limit, and when a failed block read ends the run. I track this with a flag that starts as count <= kMaxPeers and is cleared by an exception, and I combine it with stop when the round is posted. When Stop cuts the poll short, the existing break already leaves before that post, so this case needs nothing extra.

The marking belongs in the same post that raises poll_count, ahead of the status text. The table may only be touched on the GUI thread, and this post already runs there under the check that drops posts of an earlier run. It also means that when "Got Status(2)" appears, the rows already reflect round 2, so nobody sees a new count beside unmarked rows. The set is moved into the lambda, so the polling thread keeps no reference to it.

For the look I use SetLineColor, which gives one row its own paper and returns to the normal row colours when it gets an invalid colour. Disabling the labels would be the other obvious way, but the labels sit in holders inside the table, and I would have to check how those treat the palette and the clicks of a disabled label. I take the paper from the Mid role of the application palette, so the shade follows the theme instead of being a fixed grey.

A colour alone does not explain itself, so the four labels also get a tooltip such as "Not reported since 14:05:10". The time is that of the first complete poll without the peer. To keep it, a row that is already marked is left alone in later rounds. The tooltip doubles as the record of the mark, because the present code gives the labels no tip where they are made or formatted, as far as I know. That avoids a new member in linkctrl, which is declared in the header.

The mark has to come off in peer_update, not at the end of the round. Suppose a lost peer returns in a round where another block is answered with an exception. That round is incomplete, so an end-of-round step that only runs for complete polls would leave fresh values on a shaded row. Clearing the mark where the values are written makes the row right as soon as its block arrives. A row that peer_update has just created has no tip and needs no clearing.

Take a first poll with a count of 2 that finds MACs A and B, then a second with a count of 1 that finds only A. Today the second poll updates A, raises the counter and leaves B looking like A. With the change, the set of the second poll holds only A, so the row of B is shaded and gets its tip while its texts stay. With a count of 0 the loop body never runs, the set is empty and the poll is complete, so both rows are marked. If the second poll instead reports 2 and the block of B is answered with exception 2, neither row is marked.

The free functions that do this can stay in the anonymous namespace, because table, GetCtrl and linkctrl are all public. The cell texts are not touched, so an export, which takes the label texts, gives the same lines as before. I leave a marker out of the export on purpose, since scripts may depend on its columns.

A test should drive the window against a server whose table shrinks from two peers to one and check that the missing row keeps its texts, has a tip and has another paper than before. A further round without the peer should leave the tip unchanged. The peer's return should clear both, and a round with an exception on one block should leave an unmarked row unmarked.

@@ -27,13 +27,40 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTime>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kProgram = "kvoTalvrenPeerMonitor";
 constexpr const char* kTitles[4] = {"WLAN Peer MAC", "RSSI", "RF Data Rate", "Link State"};
+
+// Marks row n as one whose peer is no longer reported, or takes the mark off. The labels' tip is
+// also the record of the mark: a row that is marked already keeps its tip, and so the time of the
+// first poll without the peer.
+void row_set_missing(Upp::eArrayCtrl& table, int n, frm_main::linkctrl& row, bool missing) {
+  const bool marked = !row.cells[0]->toolTip().isEmpty();
+  if (missing == marked) return;
+  QString tip;
+  QColor paper;  // invalid: the normal row colours
+  if (missing) {
+    tip = QStringLiteral("Not reported since %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    paper = QApplication::palette().color(QPalette::Mid);
+  }
+  for (auto& c : row.cells) c->setToolTip(tip);
+  table.SetLineColor(n, paper);
+}
+
+// Marks every row whose peer is not in macs, the peers found by one complete poll.
+void missing_rows_mark(Upp::eArrayCtrl& table, const std::unordered_set<uint64_t>& macs) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    auto* row = dynamic_cast<frm_main::linkctrl*>(table.GetCtrl(i, 4));
+    if (row && !macs.contains(row->mac)) row_set_missing(table, i, *row, true);
+  }
+}
 
 }  // namespace
 
@@ -205,6 +232,10 @@
       break;
     }
     uint32_t count = orvane::u16_pair_to_u32(count_regs[0], count_regs[1]);
+    // The peers found by this poll. Only a complete poll tells which peers are gone: a table cut at
+    // the limit or a block that was not read may hide peers that are still there.
+    std::unordered_set<uint64_t> macs;
+    bool complete = count <= kMaxPeers;
     // The last block, index 1626, starts at 440 + 40 * 1626 = 65480 and ends at 65507. One more
     // would start at 65520 and run past 65535, where the cast to 16 bits could no longer hold its
     // addresses.
@@ -221,8 +252,12 @@
         stop = true;
         break;
       }
-      if (r != 0) continue;  // an exception leaves the row as it was
+      if (r != 0) {  // an exception leaves the row as it was
+        complete = false;
+        continue;
+      }
       const peer_t peer = peer_from_registers(regs);
+      macs.insert(peer.mac);
       // The peer is captured by value, so the GUI thread has its own copy while this loop reads
       // the next block.
       post(run, [this, peer] { peer_update(peer); });
@@ -230,7 +265,9 @@
     if (!running) break;  // Stop cut the poll short: no count for it
     // The counter is raised inside the post, which keeps poll_count on the GUI thread, where a new
     // start resets it. After a failed block read this still runs before the loop ends.
-    post(run, [this] {
+    // Missing peers are marked in the same post, so the rows are up to date when the count shows.
+    post(run, [this, whole = complete && !stop, macs = std::move(macs)] {
+      if (whole) missing_rows_mark(*table, macs);
       ++poll_count;
       status_set(orvane::str_format("Got Status(%i)", static_cast<int>(poll_count)));
     });
@@ -246,12 +283,14 @@
 
 // Rows are matched by MAC and not by position, so a peer that moves in the radio's table keeps its
 // row. Nothing removes a row before the next start: a peer that is no longer reported stays with
-// its last values.
+// its last values, and the next complete poll marks its row as missing. The mark goes here, with
+// the first new values, and does not wait for the end of the poll.
 void frm_main::peer_update(const peer_t& peer) {
   for (int i = 0; i < table->GetCount(); ++i) {
     auto* row = dynamic_cast<linkctrl*>(table->GetCtrl(i, 4));
     if (row && row->mac == peer.mac) {
       peer_row_format(peer, *row);
+      row_set_missing(*table, i, *row, false);
       return;
     }
   }
